When a model's journal is not under the name of its current identity, Find takes the first journal in the state folder that matches on file number or path and fits the model. Folder order is arbitrary, so if two such journals fit, which one is used is down to chance, and undo could then put back another file's bytes. Find should prefer a journal matching on both file number and path, then one matching on file number, then one matching on path. Equal matches should be settled the same way whatever the folder order. A single fitting journal must still be found as today.

The fallback search in Find walks the folder and treats a candidate as worth a full read when `sameFile || header->model == model_` holds. The first one for which FitOf returns `Fit::Fits` becomes `path_` and is returned at once. The two hints are folded into a single yes or no, so the loop cannot tell a candidate that agrees on both from one that agrees on the path alone. `std::filesystem::directory_iterator` promises no order, so the winner among several fitting journals is arbitrary.

Two journals can fit the same model. After a complete Convert, the rule is that every journaled record holds exactly its filler, and the filler is the same for every model. Take two drives that are mounted in turn at the same place, each with a variant of one model, of the same size and with records at the same offsets. Once both are converted, each journal fits either file, although the original bytes they hold may differ. Undo acts on whatever Find returns, so the wrong choice would restore the wrong bytes and then remove a journal that the other model still needs.

Say the open model has file number 0x2a and a device number that has changed since its Convert. Journal A has file number 0x2a and the model's path, while journal B has file number 0x77 and the same path. Today both pass the condition, and if the folder lists B first, B is returned. With a graded match, A scores 3 and B scores 1. If B comes first it is kept for the moment and A then displaces it; if A comes first, B is passed over. Both orders give A.

I put the grading in a small helper, `MatchOf`, which gives 2 for the file number and 1 for the path, and 0 when neither agrees. The file number has to outweigh the path because a renamed file keeps its number, whereas a path can come to name a different file. With file number 0x2a under an old path against number 0x77 under the current path, the scores are 2 and 1, so the first wins if both fit. The device stays out of the comparison for the reason it does now: it may differ after a new mount.

FitOf remains the judge of whether a journal may be used at all, and the score only orders those that pass. A strong match that does not fit therefore must not shut out a weaker one that does. For that reason I record `bestMatch` only after FitOf has accepted the candidate. Sorting all headers first and stopping at the first fit would also work, but it needs a list of candidates, while a running best needs just three variables.

Two journals can still score the same, for instance when they differ only in device. Neither hint then says which is right, so I settle it by the lower path, which makes the choice repeatable without claiming that it is more correct. A candidate that cannot win by score or by path is skipped before its full read. That keeps the extra work small, because the loop no longer ends at the first fit and has to read the remaining journal headers.

Going through the whole folder has one other effect. The range-for raises an exception if listing fails midway, and this can now happen after a fitting journal has been seen. I leave that as it is, since falling back on a partial listing could quietly pick the weaker journal. `path_` is now set once, after the loop, so it also stays unchanged if that exception is raised. When nothing fits, the result is still empty and `path_` still stands.

A test should place two journals that both fit in the folder, one matching on file number and path and the other on path alone, with different original bytes. It should check both the returned records and `Path()`. Further cases should set file number against path, give a strong match that does not fit beside a weaker one that does, and compare two equal matches. Since a test cannot dictate the folder order, swapping which journal is created first is worthwhile, although it guarantees nothing. The move of the accepted journal into `best` also calls for the `<utility>` header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "base/pathtext.h"
 #include "files/statefolder.h"
@@ -115,6 +116,19 @@
     return ParseJournal(bytes);
 }
 
+// How strongly a journal's header points to the model: 3 for its file number and its path, 2 for
+// the number alone, 1 for the path alone, 0 for neither. The number counts for more, because a
+// renamed file keeps it, while a path can come to name another file.
+int MatchOf(const Journal& header, const files::FileIdentity& identity,
+            const std::filesystem::path& model) {
+    // The device is left out on purpose, since it may differ after a new mount. Equal file
+    // numbers on two devices can be chance, so a match only earns the full check in Find.
+    const bool sameFile = header.identity.file == identity.file &&
+                          header.identity.fileHigh == identity.fileHigh;
+    const bool samePath = header.model == model;
+    return (sameFile ? 2 : 0) + (samePath ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<Journal> JournalFile::Find(files::RegularFile& model) {
@@ -128,17 +142,21 @@
     std::error_code failed;
     std::filesystem::directory_iterator it(folder_, failed);
     if (failed) return std::nullopt;
+    // More than one journal can fit, as the filler is the same in every model. The folder is
+    // therefore gone through to its end, and the strongest match that fits is taken.
+    std::optional<Journal> best;
+    std::filesystem::path bestPath;
+    int bestMatch = 0;
     for (const auto& entry : it) {
         const auto& candidate = entry.path();
         // Pending journals end in .new and so drop out here.
         if (candidate == path_ || !EndsWith(candidate.filename().native(), kJournalSuffix))
             continue;
         const auto header = ReadHeaderOf(candidate);
-        // The device is left out on purpose, since it may differ after a new mount. Equal file
-        // numbers on two devices can be chance, so a match only earns the full check below.
-        const bool sameFile = header && header->identity.file == identity_.file &&
-                              header->identity.fileHigh == identity_.fileHigh;
-        if (!header || !(sameFile || header->model == model_)) continue;
+        const int match = header ? MatchOf(*header, identity_, model_) : 0;
+        if (match == 0 || match < bestMatch) continue;
+        // Between equals the lower path wins, so that the folder's order never decides.
+        if (match == bestMatch && bestPath < candidate) continue;
         // Read again in full, because FitOf needs every record and the header read may have
         // stopped early.
         const auto bytes = files::ReadWholeFile(candidate, kMostJournalBytes);
@@ -146,10 +164,12 @@
         std::vector<RecordHolds> holds;
         std::string error;
         if (!journal || FitOf(model, *journal, holds, error) != Fit::Fits) continue;
-        path_ = candidate;
-        return journal;
+        best = std::move(journal);
+        bestPath = candidate;
+        bestMatch = match;
     }
-    return std::nullopt;
+    if (best) path_ = bestPath;
+    return best;
 }
 
 bool JournalFile::Begin(std::span<const std::uint8_t> start, std::string& error) {
